When a read times out, it stays outstanding and the next call collects it. Windows aborts that outstanding read if the thread that started it exits in the meantime. The next call, made from a new thread, then returns Failed with ERROR_OPERATION_ABORTED, although the device is fine and nobody called cancel().

A call that finds the read left over from an earlier call aborted in this way should go on to wait for a report, within the timeout it was given. A reader could then be restarted on another thread without a false failure. Cancelling must work as before, and a read aborted during the call that started it must still be reported as Failed.

The channel keeps at most one overlapped read outstanding, and a read that times out stays pending so that the next call can collect it. That design assumes the read survives between calls. Windows does not guarantee this: it cancels the pending I/O that a thread has issued when that thread exits. If a reader thread times out and ends, and another thread then calls read on the same channel, the read it inherits has already completed with ERROR_OPERATION_ABORTED.

The present code turns this into a failure. finish asks for the result, gets ERROR_OPERATION_ABORTED, clears pending_, and returns Cancelled only if cancelled_ is set. Otherwise it returns Failed with the error code. read passes whatever finish returns straight to its caller. The caller therefore sees a broken read, even though the handle is good and the next call would simply start a fresh read. A reader that treats Failed as a lost device would probably give up on a healthy one.

The fix belongs in read rather than in finish. finish only reports how one read ended, and it does not know whether that read was started by this call or by an earlier one. read can know, because pending_ on entry says exactly that. I record it as carriedOver before anything else touches the flag. When a carried-over read turns out to be aborted, read calls itself once more with the time that is left. The inner call takes the ordinary path: it checks cancelled_, starts a read because finish has cleared pending_, and waits for it.

I considered putting the whole body in a loop that restarts after any abort. That would need an arbitrary limit, because a handle whose reads are always aborted would otherwise keep the call spinning. Restricting the restart to a carried-over read gives a natural bound. The inner call enters with pending_ false, so its own carriedOver is false and it cannot recurse again. It also matches the cause: a read started by the current call belongs to a thread that is still running, so thread exit cannot explain its abort, and reporting Failed remains right.

The timeout needs care, because the abort can also arrive while the new thread is already waiting. Handing the full timeoutMs to the inner call would let one call last up to almost twice as long as asked. I take a steady_clock time point near the start of read and compute the rest from it. A negative timeout means no limit, so it is passed on unchanged. If the time is used up, the rest is 0 and the inner call only polls; it still starts a new read, which then stays pending for the following call.

Take a call with timeoutMs of 200 that inherits a read aborted before the call began. Today the wait ends at once and the caller gets Failed with error 995, the value of ERROR_OPERATION_ABORTED. With the change, the inner call has about 200 ms left, and it returns Data if a report arrives in that time or TimedOut if none does. If timeoutMs is 1000 and the abort comes 300 ms into the wait, the inner call gets about 700 ms, whereas today the caller gets Failed after those 300 ms.

Cancellation keeps its priority. If cancel() has been called by the time finish looks at the error, finish returns Cancelled, and that is not taken for a system abort. If cancel() lands just after that check, the inner call tests cancelled_ first and returns Cancelled without starting a read. Other errors from finish are returned as they are, including for a carried-over read. If the new read fails to start because the device really has gone, the caller gets that error, which says more than an abort does.

The interface stays as it is, since the two helpers can live in an unnamed namespace and everything else is local to read. The opening comment should mention the abort, because it currently promises only that the next call collects a timed-out read. The failure return in finish also deserves a short comment, so that nobody moves the restart there without the knowledge of which call started the read.

The channel's tests use a pipe, which suits this well. One test should let a thread time out and exit, then read from a second thread while a message is written, and expect Data with the message's bytes. A second should do the same with no message and expect TimedOut. A third should call cancel() before the second read and expect Cancelled. The last should abort a read from outside during the call that started it, and expect Failed with ERROR_OPERATION_ABORTED, so that the restart stays limited to carried-over reads.

@@ -2,14 +2,38 @@
  * Keeps at most one overlapped read outstanding on the handle, into the channel's own buffer
  * report_. read starts a read when none is pending and waits on it together with the cancel event;
  * finish copies the completed bytes out and clears pending_. A read that times out stays pending
- * and is collected by the next call.
+ * and is collected by the next call. The system aborts such a read when the thread that started it
+ * exits; the next call then starts a new read in its place and waits for that one with the time it
+ * has left.
  */
 #include "hid/windows/overlapped_read_channel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace vestrix::hid::windows_hid {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The part of timeoutMs that is left for a call that began at start, 0 once it is used up. A
+// negative timeout means no limit and is handed back as it is.
+int timeLeft(int timeoutMs, Clock::time_point start) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (elapsed.count() >= timeoutMs) return 0;
+  return timeoutMs - static_cast<int>(elapsed.count());
+}
+
+// Whether the read was ended without a report although the channel was not cancelled.
+bool abortedBySystem(const ReadResult& result) {
+  return result.kind == ReadResult::Failed &&
+         result.error == static_cast<int>(ERROR_OPERATION_ABORTED);
+}
+
+}  // namespace
 
 OverlappedReadChannel::OverlappedReadChannel(HANDLE handle, std::size_t reportLength)
     : handle_(handle),
@@ -38,6 +62,8 @@
     if (error == ERROR_IO_INCOMPLETE) return {ReadResult::TimedOut};
     pending_ = false;
     if (error == ERROR_OPERATION_ABORTED && cancelled_) return {ReadResult::Cancelled};
+    // An abort without a cancel is reported like any other error: only read knows which call
+    // started the read, and so whether to start another.
     return {ReadResult::Failed, 0, static_cast<int>(error)};
   }
   pending_ = false;
@@ -50,6 +76,9 @@
 
 ReadResult OverlappedReadChannel::read(std::uint8_t* buffer, std::size_t length, int timeoutMs) {
   if (cancelled_) return {ReadResult::Cancelled};
+  const Clock::time_point start = Clock::now();
+  // A read left over from an earlier call may have been started by a thread that is gone by now.
+  const bool carriedOver = pending_;
   if (!pending_) {
     ::ResetEvent(overlapped_.hEvent);
     // A read that finishes at once still signals hEvent, so it is marked pending and collected
@@ -70,7 +99,12 @@
   if (woken == WAIT_OBJECT_0 || cancelled_) return {ReadResult::Cancelled};
   if (woken == WAIT_TIMEOUT) return {ReadResult::TimedOut};
   if (woken != WAIT_OBJECT_0 + 1) return {ReadResult::Failed, 0, static_cast<int>(::GetLastError())};
-  return finish(buffer, length, false);
+  const ReadResult result = finish(buffer, length, false);
+  // finish has cleared pending_, so the inner call starts a read of its own and goes no deeper.
+  if (carriedOver && abortedBySystem(result)) {
+    return read(buffer, length, timeLeft(timeoutMs, start));
+  }
+  return result;
 }
 
 void OverlappedReadChannel::cancel() {
